The rule for finding the last keyframe at or before a piece's start, and the rule for aiming a byte-search seek just ahead of that keyframe, are each written out more than once. Give each rule one home, so the copy/re-encode choice and the seek times cannot drift apart. Results must not change.

choose_piece_cut does its own keyframe lookup: it runs std::upper_bound with start + kTimeTolerance, returns PieceCut::Copy if nothing lies at or before the start, and otherwise steps back with std::prev. The KeyframesAround struct already describes the same answer in its at_or_before member, and reencode_seek_time reads it from there. The aim for DemuxerSeek::ToAnyPacket is also written twice, as std::max(0.0, keyframe - kBeforeKeyframe) in copy_seek_time and again inside the std::min in reencode_seek_time. If someone adjusts the tolerance or the margin in one place only, a piece could be judged against one keyframe and then sought toward another.

I want choose_piece_cut to take at_or_before from keyframes_around, and both seek functions to share a small file-local helper, seek_before_keyframe. The alternative is a new lookup that returns only the earlier keyframe, but copy_seek_time probably still needs the later one as well, so that would leave two searches again. The helper covers only the clamped subtraction. The std::min with start stays in reencode_seek_time, because only the re-encode must seek no later than its start. The remark about the tolerance moves to the comment on KeyframesAround, where it covers every reader of the struct.

The empty-list check can go, because an empty span has no keyframe at or before any start, so at_or_before is empty and the result is still PieceCut::Copy. A start before the first keyframe takes the same path. ExactMode::Never also still copies; it now does a binary search first, which is cheap and has no side effects. This relies on keyframes_around using the same upper_bound and tolerance, which it probably does but which I should confirm before removing the local search.

With keyframes 0.0 and 2.0 and ExactMode::Always, a start of 1.4 is 1.4 s after its keyframe and gives PieceCut::Reencode, while a start of 2.0 gives PieceCut::Copy, both before and after the change. For a byte search, the keyframe at 2.0 gives an aim of 1.94 and the one at 0.0 stays clamped at 0.0, again on both sides. Tests should pin these values, together with an empty list and a start just before the first keyframe.

@@ -24,7 +24,10 @@
 // few frames a keyframe is decoded before it is shown, less than a GOP.
 constexpr double kBeforeKeyframe = 0.06;
 
-// The last keyframe at or before `start`, and the one after it.
+// Where a seek over the bytes aims to meet `keyframe`: a little before it.
+double seek_before_keyframe(double keyframe) { return std::max(0.0, keyframe - kBeforeKeyframe); }
+
+// The last keyframe at or before `start` (within the tolerance), and the one after it.
 struct KeyframesAround {
   std::optional<double> at_or_before;
   std::optional<double> after;
@@ -82,7 +85,7 @@
   const double keyframe = *around.at_or_before;
   if (seek == DemuxerSeek::ToAnyPacket) {
     // Landing after the keyframe before, the copy begins at this one.
-    return std::max(0.0, keyframe - kBeforeKeyframe);
+    return seek_before_keyframe(keyframe);
   }
   // Far enough past the keyframe that an early seek still lands on it, and
   // before the next one, which a seek without B-frames would land on.
@@ -98,20 +101,17 @@
   if (seek != DemuxerSeek::ToAnyPacket || !around.at_or_before) {
     return start;  // the demuxer lands on a keyframe at or before it
   }
-  return std::min(start, std::max(0.0, *around.at_or_before - kBeforeKeyframe));
+  return std::min(start, seek_before_keyframe(*around.at_or_before));
 }
 
 PieceCut choose_piece_cut(std::span<const double> keyframes, double start, double end,
                           ExactMode mode) {
-  if (mode == ExactMode::Never || keyframes.empty()) {
+  // None before the first keyframe: the video shows nothing earlier.
+  const std::optional<double> keyframe = keyframes_around(keyframes, start).at_or_before;
+  if (mode == ExactMode::Never || !keyframe) {
     return PieceCut::Copy;
   }
-  // The last keyframe at or before the start (within the tolerance).
-  const auto after = std::upper_bound(keyframes.begin(), keyframes.end(), start + kTimeTolerance);
-  if (after == keyframes.begin()) {
-    return PieceCut::Copy;
-  }
-  const double early_by = start - *std::prev(after);
+  const double early_by = start - *keyframe;
   const double allowed =
       kTimeTolerance + (mode == ExactMode::Always ? 0.0 : allowed_early_start(end - start));
   return early_by <= allowed ? PieceCut::Copy : PieceCut::Reencode;
